The IBAN part of the identifier fuzz target compares the remainder with a second computation, but never uses what the two check digits are for. For any text of four or more characters, taken up to the length of an Italian IBAN, exactly one pair from 02 to 98 should give the remainder 1 if the other characters are ASCII letters or digits. Otherwise no pair should.

The opening comment promises that exactly one check character or digit completes any well-formed start, but for the IBAN it only promises that the remainder is that of the whole number. The `iban` function begins accordingly: it takes `IbanResto97(text)`, requires a value from 0 to 96, and compares it with `remainderOfWhole(text)`. Both sides of that comparison are computed from the same text, so a mistake made in both passes unnoticed. An arbitrary text also rarely has the remainder 1, which is the one value that makes an IBAN right.

The check digits offer a property that needs no second computation. They stand in the third and fourth place, and `IbanResto97` moves the first four characters to the end, so the pair forms the last two digits of the number. The pairs 02 to 98 are 97 consecutive values, so they cover each remainder modulo 97 once, and exactly one of them gives 1. I leave out 00, 01 and 99 because they repeat the remainders of 97, 98 and 02. This does not prove the order of the characters, since a pair moved elsewhere in the number would still have one right value. The comparison with `remainderOfWhole` therefore stays necessary.

I count with `IbanResto97` rather than `IbanValido`, because the latter removes blanks first, and a blank near the start would then shift the check digits out of their places. With `IbanResto97` a blank is simply a character that is neither a letter nor a digit, so the remainder is 0 for each pair and the expected count is 0. The start is upper-cased before it is judged, as `IbanResto97` does itself, so lower-case ASCII letters count as well formed. The original third and fourth characters do not matter, because they are overwritten before the start is judged. An "IBAN" inside the text is harmless too: with digits in the third and fourth place it can only begin after them, so its removal leaves the pair where it was.

Take `AA00`. Today it gives the number 101000 with the remainder 23, which passes the range check and the comparison, and nothing asks which digits would be right. With the new property the pairs are tried in turn, and only 75 fits, because 101075 is 97 times 1042 plus 1. For `A-00` the remainder is 0 today, and under the new property no pair may give 1, so the count must be 0.

A text shorter than four characters has no room for the pair, so the new property skips it and the existing checks still run. Each input now costs up to 97 more calls, so I take at most `kIbanLength` characters, which keeps long inputs from becoming slow. The opening comment has to name the new property as well. Useful corpus inputs would be a plain start, one with a blank, one in lower case and one that contains "IBAN" after the fourth character.

@@ -1,7 +1,8 @@
 // Checks arbitrary text as a codice fiscale, a partita IVA and an IBAN, and
 // holds each check to what defines it: exactly one check character or digit
-// completes any well-formed start, the IBAN remainder is the remainder of
-// the whole number, and the window verdicts agree with the checks.
+// completes any well-formed start, exactly one pair of check digits makes an
+// IBAN right, the IBAN remainder is the remainder of the whole number, and
+// the window verdicts agree with the checks.
 //
 // The input is read as UTF-8, so that any character reaches the checks.
 #include "FuzzCheck.h"
@@ -92,8 +93,33 @@
     return remainder;
 }
 
+// The check digits stand in the third and fourth place and end the number an
+// IBAN stands for. The pairs 02 to 98 are 97 numbers in a row, so exactly one
+// of them leaves the remainder 1 when all other characters are letters or
+// digits, and none does otherwise.
+void ibanCheckDigits(QStringView text)
+{
+    if (text.size() < 4)
+        return;
+    // No longer than a real IBAN: every input is tried with 97 pairs.
+    QString candidate = TextRules::toUpperAscii(text.first(std::min<qsizetype>(text.size(), kIbanLength)));
+    candidate.replace(2, 2, u"00"_s);
+    const bool wellFormed = std::all_of(candidate.cbegin(), candidate.cend(),
+                                        [](QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); });
+    int right = 0;
+    for (int pair = 2; pair <= 98; ++pair) {
+        candidate[2] = QChar(char16_t(u'0' + pair / 10));
+        candidate[3] = QChar(char16_t(u'0' + pair % 10));
+        // Not IbanValido: it removes blanks, which would move the pair.
+        right += IbanResto97(candidate) == 1 ? 1 : 0;
+    }
+    check(right == (wellFormed ? 1 : 0));
+}
+
 void iban(QStringView text)
 {
+    ibanCheckDigits(text);
+
     const int remainder = IbanResto97(text);
     check(remainder >= 0 && remainder < 97);
     check(remainder == remainderOfWhole(text));
